The query index tests do not check how the program reads while the indexes are being made. They compare index names, never columns, so an index over the wrong columns would pass. A new catalogue, a catalogue lacking a single index, and making the indexes directly on an open connection have no test of their own.

Please cover these cases. Reads should be tested against an index that is still under way, with the same answers before, during and after. Otherwise a regression would show up only as a stalled or slow program. Existing checks must stay.

The description at the top of the file names what is tested: opening leaves the indexes to the build, each one is made on its own, the program's writes go ahead, and a stopped build leaves the catalogue as it was. Reads are missing from that list. Yet the header of `Build` promises that in WAL mode the readers of the catalogue connection go on meanwhile, and that promise is the reason the build has a connection of its own. I want a test that fails if it stops being true.

The second weakness is in the checks made after a finished build. They compare `query_indexes_in(c)` with `kAllNames` and run `PRAGMA integrity_check`. An index with the right name over the wrong columns satisfies both, because SQLite considers it perfectly sound. Suppose `idx_assets_path_volume` were declared over `volume_uuid, rel_path`. The name list would still equal `kAllNames` and the integrity check would still say `ok`, so the present lines would pass. The index would no longer serve listing order, which is its purpose.

I therefore want one helper, `expect_all_made`, that checks the names, then the columns of each index in order, then the integrity of the file. With the swapped declaration it finds `volume_uuid, rel_path` where it expects `rel_path, volume_uuid`, and it names the index in the failure. The expected columns are written out in the test and not parsed from `kAll`. A comparison with `kAll` would agree with any mistake made there.

The order inside that helper matters. `PRAGMA index_info` looks the index up in the schema the connection has loaded, and for an index it does not know it returns no rows. After a build on another connection, the loaded schema can be out of date. Reading `sqlite_master` first makes SQLite notice the changed schema and load it again, so the pragma then sees the new indexes. I put this in a comment, since the order looks arbitrary otherwise.

For the reads, I considered the slowed-down build that the write test uses, and decided against it. If a read waited for a build that merely sleeps in each step, it might still succeed once that index was finished, and the test would pass without proving anything. Instead the step callback holds the build inside its first index until the reads are over. A read that needed the build's lock would then run into the busy time-out, which is 5000 ms for a connection from `Connection::open`, and come back as an error.

Holding a thread has a risk of its own. The future from `std::async` waits in its destructor, so leaving the test early while the build is held would block for as long as the callback keeps waiting. For that reason I use only `EXPECT` checks between the moment the build is held and the moment it is released, and I avoid `value()` there, because it throws on an error. The callback also gives up after 60000 waits of one millisecond, so a broken program cannot hold the test forever.

While the build is held I also compare `sqlite::lock_waits::last()` before and after the reads. A connection that has to wait marks the moment there, and a newer mark makes the build give up its index. If reads left marks, a user who browses during the build could keep it from finishing. An unchanged value shows that they do not wait at all, which is stronger than showing that they succeed in the end.

The reads are a table of names and functions, in the same form as the table of writes that follows it. They cover the number of sounds, one sound, a folder, a search, the duplicate groups, the marks and the settings. Each one answers with a number of rows, so that different result types fit one table. I do not state those numbers in the test. I take them before the build and expect them again during and after it, because the point is that the indexes change no answer.

A number of rows says nothing about order, and order is where an index could change a listing. So the test also keeps the full key list from `list_asset_keys_after` and compares it element by element. The limit of 30000 is above the 20000 filled rows plus the two ordinary assets. I add `copy/door.wav` beside the existing `sfx/door.wav` so that two rows share a file name, which is the situation the duplicate query is concerned with.

Next come the catalogues that need little or nothing from the build. `write_earlier_catalogue` drops the three indexes with a plain `DROP INDEX` and asserts success, so a new catalogue must already have them, but only indirectly is that ever checked. A test of its own opens a new file, expects all three with their columns, expects nothing in the opening log, and expects the build to be silent as well. If a new file stopped getting them, the failure would then name the cause and not only appear in the set-up of other tests.

For a catalogue lacking one index, I drop each of the three in turn. `make_missing` has to answer 1 and then, with nothing left to do, 0. After a second drop the build has to make it too, with its two log lines, the first naming the index. I leave the closing count of that log line alone: from what I know here, I cannot tell whether it counts against the missing indexes or against all three, and the test should not guess.

`make_missing` also promises that one index that cannot be made does not stop the others. The cases for that already exist in the build's own test, so I run them a second time on a separate file in the same directory. Take the case that drops `workspace_items`. The build's log says `2 of 3 made`. The direct call must answer 2, leave the same two indexes, and log one line containing `no such table`. I check only the reason in that line, because its exact wording is probably shared with the build but is not something I have confirmed.

The reads need an index large enough for the step callback to run, which means the same 20000 filled rows that two tests already insert with identical SQL. A third copy would be hard to justify, so `fill_catalogue` holds the statement and all three tests use it. The statement itself stays as it is, and so do the rows that the two older tests work on. The integrity check moves into `expect_all_made` in the same way, and the places that had it lose no check and gain the columns.

The stop test ends with a build that makes what the stopped one left out, and there I use the stronger check as well. The `writer` connection is still open and has rolled back its transaction, so it can do the reading. It last saw the file without the indexes, which makes it a good example of why the names are read before the columns. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The query indexes on a catalogue an earlier build made: opening leaves them to the build
-// that runs beside the program, each one is made on its own, the program's writes go ahead of
-// it, and a stopped build leaves the catalogue as it was.
+// that runs beside the program, each one is made on its own, the program's reads go on beside
+// it with the same answers, its writes go ahead of it, and a stopped build leaves the catalogue
+// as it was. A new catalogue has them from the start.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -43,6 +44,32 @@
     return c ? query_indexes_in(*c) : Strs{};
 }
 
+// All three are there, each over its own columns in their order, and the file is sound.
+void expect_all_made(sqlite::Connection& c) {
+    // The names first: reading them makes the connection notice indexes another one made,
+    // which PRAGMA index_info alone would not.
+    ASSERT_EQ(query_indexes_in(c), kAllNames);
+    struct Expected {
+        std::string index;
+        Strs columns;
+    };
+    const std::vector<Expected> expected{
+        {"idx_assets_path_volume", Strs{"rel_path", "volume_uuid"}},
+        {"idx_assets_name_size", Strs{"file_name", "size_bytes", "volume_uuid"}},
+        {"idx_ws_items_key", Strs{"volume_uuid", "rel_path"}},
+    };
+    for (const Expected& e : expected) {
+        auto st = c.prepare("PRAGMA index_info(" + e.index + ")");
+        ASSERT_TRUE(st) << e.index;
+        Strs columns;
+        while (st->step().value_or(false)) columns.push_back(st->get_text(2).value_or(""));
+        EXPECT_EQ(columns, e.columns) << e.index;
+    }
+    auto check = c.prepare("PRAGMA integrity_check");
+    ASSERT_TRUE(check && check->step().value_or(false));
+    EXPECT_EQ(check->get_text(0).value_or(""), "ok");
+}
+
 // A version 14 catalogue holding an asset and a mark, as a build that never made the query
 // indexes left it; `change` then runs on it.
 void write_earlier_catalogue(const std::filesystem::path& db, const std::string& change = "") {
@@ -61,6 +88,15 @@
     }
 }
 
+// Rows enough that making an index takes the build many steps.
+void fill_catalogue(SqliteRepository& repo) {
+    repo.with_connection([](sqlite::Connection& c) {
+        ASSERT_TRUE(c.execute_batch(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+            "INSERT INTO assets (volume_uuid, rel_path, file_name) SELECT 'F', 'fill/' || i, i FROM n"));
+    });
+}
+
 struct Logged {
     Strs lines;
     query_indexes::Log log() {
@@ -85,11 +121,8 @@
     EXPECT_THAT(built.lines[1], ::testing::EndsWith(" ms, 3 of 3 made"));
     // The open repository reads through them at once, and the file keeps its version.
     (*repo)->with_connection([](sqlite::Connection& c) {
-        EXPECT_EQ(query_indexes_in(c), kAllNames);
+        expect_all_made(c);
         EXPECT_EQ(*schema::schema_version(c), 14u);
-        auto check = c.prepare("PRAGMA integrity_check");
-        ASSERT_TRUE(check && check->step().value_or(false));
-        EXPECT_EQ(check->get_text(0).value_or(""), "ok");
     });
     EXPECT_EQ((*repo)->list_asset_keys_after(std::nullopt, std::nullopt, 10).value().size(), 1u);
 
@@ -97,6 +130,47 @@
     Logged again;
     query_indexes::Build(dir / "quarn.db").run(again.log());
     EXPECT_EQ(again.lines, Strs{});
+}
+
+TEST(QueryIndexes, ANewCatalogueHasThemFromTheStart) {
+    TempDir dir;
+    Logged opening;
+    auto repo = SqliteRepository::open(dir / "quarn.db", opening.log());
+    ASSERT_TRUE(repo) << repo.error().display();
+    EXPECT_EQ(opening.lines, Strs{});
+    (*repo)->with_connection([](sqlite::Connection& c) { expect_all_made(c); });
+
+    // Nothing is left for the build.
+    Logged built;
+    query_indexes::Build(dir / "quarn.db").run(built.log());
+    EXPECT_EQ(built.lines, Strs{});
+}
+
+TEST(QueryIndexes, OneMissingAloneIsMade) {
+    for (const auto& index : query_indexes::kAll) {
+        const std::string name(index.name);
+        SCOPED_TRACE(name);
+        TempDir dir;
+        ASSERT_TRUE(SqliteRepository::open(dir / "quarn.db"));
+        auto c = sqlite::Connection::open(dir / "quarn.db");
+        ASSERT_TRUE(c);
+
+        // On the connection itself, and nothing more the second time.
+        ASSERT_TRUE(c->execute_batch("DROP INDEX " + name));
+        Logged direct;
+        EXPECT_EQ(query_indexes::make_missing(*c, direct.log()), 1u);
+        expect_all_made(*c);
+        EXPECT_EQ(query_indexes::make_missing(*c, direct.log()), 0u);
+        EXPECT_EQ(direct.lines, Strs{});
+
+        // By the build on a connection of its own.
+        ASSERT_TRUE(c->execute_batch("DROP INDEX " + name));
+        Logged built;
+        query_indexes::Build(dir / "quarn.db").run(built.log());
+        ASSERT_EQ(built.lines.size(), 2u) << ::testing::PrintToString(built.lines);
+        EXPECT_THAT(built.lines[0], HasSubstr(name));
+        expect_all_made(*c);
+    }
 }
 
 TEST(QueryIndexes, OneThatCannotBeMadeKeepsNoneOfTheOthersFromBeingMade) {
@@ -129,6 +203,16 @@
         EXPECT_THAT(built.lines[1], StartsWith("query index " + c.failing + " not made: database error: "));
         EXPECT_THAT(built.lines[1], HasSubstr(c.why));
         EXPECT_THAT(built.lines[2], ::testing::EndsWith(" ms, 2 of 3 made"));
+
+        // The same holds when they are made directly on an open connection.
+        write_earlier_catalogue(dir / "direct.db", c.change);
+        auto conn = sqlite::Connection::open(dir / "direct.db");
+        ASSERT_TRUE(conn);
+        Logged direct;
+        EXPECT_EQ(query_indexes::make_missing(*conn, direct.log()), 2u);
+        EXPECT_EQ(query_indexes_in(*conn), others);
+        ASSERT_EQ(direct.lines.size(), 1u) << ::testing::PrintToString(direct.lines);
+        EXPECT_THAT(direct.lines[0], HasSubstr(c.why));
     }
 }
 
@@ -170,7 +254,103 @@
 
     // The next build makes them.
     query_indexes::Build(dir / "quarn.db").run({});
-    EXPECT_EQ(query_indexes_in(dir / "quarn.db"), kAllNames);
+    expect_all_made(*writer);
+}
+
+// What the program reads while the build runs, each answered with a number of rows.
+struct Read {
+    const char* what;
+    std::function<Result<std::int64_t>(SqliteRepository&)> run;
+};
+
+template <typename T>
+Result<std::int64_t> rows(const Result<std::vector<T>>& r) {
+    if (!r) return std::unexpected(r.error());
+    return static_cast<std::int64_t>(r->size());
+}
+
+std::vector<Read> reads_beside_the_build() {
+    return {
+        {"the number of sounds", [](SqliteRepository& r) { return r.count_assets(); }},
+        {"one sound", [](SqliteRepository& r) -> Result<std::int64_t> {
+             auto asset = r.get_asset({"V", "sfx/door.wav"});
+             if (!asset) return std::unexpected(asset.error());
+             return asset->has_value() ? 1 : 0;
+         }},
+        {"a folder's sounds", [](SqliteRepository& r) { return rows(r.list_assets_in_dir("V", "sfx", 10, 0)); }},
+        {"a search", [](SqliteRepository& r) { return rows(r.search("door", 10, 0)); }},
+        {"the duplicate groups",
+         [](SqliteRepository& r) { return rows(r.duplicate_groups(10, std::nullopt, std::nullopt)); }},
+        {"the marks of every folder", [](SqliteRepository& r) -> Result<std::int64_t> {
+             auto folders = r.list_workspace_folders();
+             if (!folders) return std::unexpected(folders.error());
+             std::int64_t marks = 0;
+             for (const auto& folder : *folders) {
+                 auto keys = rows(r.list_workspace_item_keys(folder.id));
+                 if (!keys) return keys;
+                 marks += *keys;
+             }
+             return marks;
+         }},
+        {"the settings", [](SqliteRepository& r) { return rows(r.prefs_all()); }},
+    };
+}
+
+TEST(QueryIndexes, TheProgramsReadsGoOnBesideTheBuild) {
+    TempDir dir;
+    const auto db = dir / "quarn.db";
+    write_earlier_catalogue(db);
+    auto repo = SqliteRepository::open(db).value();
+    ASSERT_TRUE(repo->upsert_asset(testing::make_asset("V", "copy/door.wav")));
+    fill_catalogue(*repo);
+
+    // The answers without the indexes are the ones expected throughout.
+    const std::vector<Read> reads = reads_beside_the_build();
+    std::vector<std::int64_t> expected;
+    for (const Read& read : reads) {
+        SCOPED_TRACE(read.what);
+        auto r = read.run(*repo);
+        ASSERT_TRUE(r) << r.error().display();
+        expected.push_back(*r);
+    }
+    const auto keys = repo->list_asset_keys_after(std::nullopt, std::nullopt, 30000).value();
+    ASSERT_FALSE(keys.empty());
+    auto expect_the_same_answers = [&] {
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            SCOPED_TRACE(reads[i].what);
+            auto r = reads[i].run(*repo);
+            EXPECT_TRUE(r) << r.error().display();
+            EXPECT_EQ(r.value_or(-1), expected[i]);
+        }
+        auto now = repo->list_asset_keys_after(std::nullopt, std::nullopt, 30000);
+        EXPECT_TRUE(now.value_or(std::vector<StableId>{}) == keys) << "other keys, or in another order";
+    };
+
+    // Held in its first index until the reads are over: a read that waited for it would fail.
+    // Until the release nothing may leave the test, which would then wait for the held build.
+    std::atomic<bool> holding{false}, released{false};
+    query_indexes::Build build(db);
+    build.set_step_for_testing([&] {
+        holding.store(true);
+        for (int i = 0; i < 60000 && !released.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    Strs lines;
+    auto ran = std::async(std::launch::async, [&] {
+        build.run([&](std::string_view line) { lines.emplace_back(line); });
+    });
+    for (int i = 0; i < 6000 && !holding.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(holding.load()) << "the build did not begin an index";
+    const std::int64_t unmarked = sqlite::lock_waits::last();
+    expect_the_same_answers();
+    repo->with_connection([](sqlite::Connection& c) { EXPECT_EQ(query_indexes_in(c), Strs{}); });
+    EXPECT_EQ(sqlite::lock_waits::last(), unmarked) << "a read made the build give way";
+    released.store(true);
+
+    ASSERT_EQ(ran.wait_for(std::chrono::seconds(120)), std::future_status::ready) << "the build did not finish";
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_THAT(lines[1], ::testing::EndsWith(" ms, 3 of 3 made"));
+    repo->with_connection([](sqlite::Connection& c) { expect_all_made(c); });
+    expect_the_same_answers();
 }
 
 // The writes a user makes while the build runs, the ones that read before they write first.
@@ -223,11 +403,7 @@
         for (const char* path : {"sfx/wind.wav", "sfx/rain.wav", "sfx/bell.wav", "old/a.wav"})
             ASSERT_TRUE(filling->upsert_asset(testing::make_asset("V", path)));
         ASSERT_TRUE(filling->upsert_asset(testing::make_asset("D", "x.wav")));
-        filling->with_connection([](sqlite::Connection& c) {
-            ASSERT_TRUE(c.execute_batch(
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-                "INSERT INTO assets (volume_uuid, rel_path, file_name) SELECT 'F', 'fill/' || i, i FROM n"));
-        });
+        fill_catalogue(*filling);
     }
     auto repo = SqliteRepository::open(db).value();
 
@@ -260,12 +436,7 @@
     ASSERT_EQ(ran.wait_for(std::chrono::seconds(120)), std::future_status::ready) << "the build did not finish";
     ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     EXPECT_THAT(lines[1], ::testing::EndsWith(" ms, 3 of 3 made"));
-    repo->with_connection([](sqlite::Connection& c) {
-        EXPECT_EQ(query_indexes_in(c), kAllNames);
-        auto check = c.prepare("PRAGMA integrity_check");
-        ASSERT_TRUE(check && check->step().value_or(false));
-        EXPECT_EQ(check->get_text(0).value_or(""), "ok");
-    });
+    repo->with_connection([](sqlite::Connection& c) { expect_all_made(c); });
     EXPECT_EQ(repo->get_asset({"V", "new/49.wav"}).value().value().file_name, "49.wav");
     EXPECT_EQ(repo->get_asset({"V", "sfx/bell.wav"}).value(), std::nullopt);
 }
@@ -286,11 +457,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    repo->with_connection([](sqlite::Connection& c) {
-        ASSERT_TRUE(c.execute_batch(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-            "INSERT INTO assets (volume_uuid, rel_path, file_name) SELECT 'F', 'fill/' || i, i FROM n"));
-    });
+    fill_catalogue(*repo);
     Strs lines;
     auto ran = std::async(std::launch::async, [&] {
         build.run([&](std::string_view line) { lines.emplace_back(line); });
